The registered-program tests only ever put their registration file at one place on E:, which is also the current drive. They therefore cannot tell whether a path with a leading backslash takes its drive from the file or from the current drive. The promise that later lookups follow a changed PANDREL_REGISTRY is also not checked within one test. Tests should be able to place the registration file on either test drive. They should cover relative, rooted and absolute entries from a file on D:, and lookups that follow the variable from file to file.

The fixture offers one way to supply a registration. UseRegistration writes the text to Pandrel/Pandrel.reg on E: and sets PANDREL_REGISTRY to that host path. Its only parameter is the text, so a test cannot choose the drive or the folder. The test for a missing file already has to build its own path and call setenv itself.

This matters because of how the drives are set up. TestDrives maps its letters, "ED" by default, and makes the first one current, so E: is the current drive in these tests. The registration file is on E: as well. Any expectation that starts with E: therefore fits two explanations: the drive came from the file, or it came from the current drive.

The rooted entry shows the problem. The present case for rooted.exe expects E:\Bin\rooted.exe, which is correct if the value takes the drive of the registration file. A lookup that passed the bare value \Bin\rooted.exe to FullWindowsPath would resolve it against the current drive and also give E:\Bin\rooted.exe. That would be an easy mistake in a refactoring, and the present check would still pass.

With the file at D:\Office\Programs.reg the two explanations give different results. The value \Bin\rooted.exe must then become D:\Bin\rooted.exe, while a resolver that used the current drive would answer E:\Bin\rooted.exe and fail. The relative value Tools\vb32.exe must become D:\Office\Tools\vb32.exe, which also shows that the folder comes from the file. I add an absolute entry on E: to the same file, because a full path has to keep its own drive even when the file is on another one.

The second gap is in the comment above Found. It says that later lookups in the same process follow a change of the variable, but the cases around the places I am changing set the variable once and then look up. A registration read once and kept would go unnoticed whenever each test runs in its own process. Even in a shared process, the failure would appear in some unrelated test, depending on the order. One test that changes the variable between lookups checks this sentence directly.

I give UseRegistration two further parameters, the drive and the path below it, with defaults of 'E' and "Pandrel/Pandrel.reg". Calls that pass only the text still write the same file and set the same value. The alternative is to call drives.write and setenv directly in each new test, as the missing-file test does for its path. That would repeat the path in two forms that have to agree, which is exactly what the fixture is there to avoid.

Setting the variable becomes a separate step, PointTo, because some tests need it without writing anything. The missing-file test is one of them: PointTo('E', "missing.reg") gives the same host path as the string it builds today. The switching test is the other, since it moves to a file that does not exist and then returns to one that was written earlier. TearDown still clears the variable, so the new tests need no cleanup of their own.

The comparison in the loop over cases is needed in two more tests, so I move it into a free function, ExpectPath. It keeps the SCOPED_TRACE, the check of the result and the comparison that includes the terminating zero, together with the comment that explains the length. For D:\Bin\rooted.exe that means 17 characters and a length of 18, as for the E: path in the comment. I also assert that the address is not null before building a string from it, so that a broken answer is reported as a failure and does not crash the test program.

Moving the assertions has one small effect. ASSERT_EQ returns from the function that contains it, so a failed case now ends ExpectPath and not the whole test. The loop goes on to the remaining cases and the test still fails. I prefer that here, because the cases do not depend on each other and a single run then names each path that is wrong.

The switching test starts with a file on E: that registers vb32.exe and first.exe. It then moves to a file on D: that registers vb32.exe under Compiler and does not contain first.exe. After the change vb32.exe must give D:\Office\Compiler\vb32.exe, and first.exe must give 0, so the new file replaces the old one and is not merged with it. Next the variable names a missing file, where vb32.exe must give 0. Finally it returns to the first file, and first.exe must give E:\Pandrel\first.exe again.

I keep the placements modest on purpose. Both files lie one folder below their drive, as the present one does, so drives.write is used in the way it already is. I do not put a file directly at a drive root, because nothing here states what the joined path should look like in that case, and I do not want to fix an expectation that I would be guessing.

The expectations follow from what the program already promises. The declaration of the registry lookup says that relative paths are taken from the directory of the registration file, and that the variable, when set, names that file. So I expect the new tests to pass without any change to the library. I extend the comment above Found to say why a file on D: is useful, and I include <string> directly, because the new helper takes its expected text as a std::string.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,9 @@
 // the address and the length. The fixture steers each lookup through PANDREL_REGISTRY, which names
 // a registration file on a test drive or a file that does not exist; with the variable unset, the
 // staged tree's own registration answers. The variable has to be set or cleared before the lookup,
-// and later lookups in the same process follow the change.
+// and later lookups in the same process follow the change. TestDrives makes E: the current drive,
+// so only a registration file on D: can show that an entry takes its drive from the file and not
+// from the current drive.
 struct Found {
     int32_t result;
     const char* address;
@@ -35,15 +38,34 @@
     return f;
 }
 
+// Expects the program to be registered with exactly this path.
+void ExpectPath(const char* name, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    const Found f = Look(name);
+    ASSERT_EQ(f.result, 1);
+    ASSERT_NE(f.address, nullptr);
+    // Building the string from the length takes in the terminating zero, hence the one added
+    // to the expected text: 17 characters of E:\Bin\rooted.exe give a length of 18.
+    EXPECT_EQ(std::string(f.address, static_cast<size_t>(f.length)), expected + '\0');
+}
+
 class Registry : public ::testing::Test {
 protected:
     // The environment outlives a test, so it is cleared here even when an ASSERT ended the test
     // early.
     void TearDown() override { ::unsetenv("PANDREL_REGISTRY"); }
-    void UseRegistration(const std::string& text)
+    // Writes the registration file below a test drive and makes it the one that answers.
+    void UseRegistration(const std::string& text, char drive = 'E',
+                         const std::string& relative = "Pandrel/Pandrel.reg")
     {
-        drives.write('E', "Pandrel/Pandrel.reg", text);
-        ::setenv("PANDREL_REGISTRY", (drives.host('E') + "/Pandrel/Pandrel.reg").c_str(), 1);
+        drives.write(drive, relative, text);
+        PointTo(drive, relative);
+    }
+    // Names a file below a test drive in PANDREL_REGISTRY, whether it exists or not.
+    void PointTo(char drive, const std::string& relative)
+    {
+        ::setenv("PANDREL_REGISTRY", (drives.host(drive) + "/" + relative).c_str(), 1);
     }
     TestDrives drives;
 };
@@ -94,20 +116,44 @@
         {"rooted.exe", "E:\\Bin\\rooted.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Found f = Look(c.name);
-        ASSERT_EQ(f.result, 1);
-        // Building the string from the length takes in the terminating zero, hence the one added
-        // to the expected text: 17 characters of E:\Bin\rooted.exe give a length of 18.
-        EXPECT_EQ(std::string(f.address, static_cast<size_t>(f.length)), std::string(c.expected) + '\0');
+        ExpectPath(c.name, c.expected);
     }
     // An entry without a value counts as not registered.
     EXPECT_EQ(Look("empty.exe").result, 0);
     EXPECT_EQ(Look("comment").result, 0);
 }
 
+TEST_F(Registry, EntriesTakeTheDriveOfTheFileNotTheCurrentOne)
+{
+    UseRegistration("[Programs]\r\nvb32.exe=Tools\\vb32.exe\r\nrooted.exe=\\Bin\\rooted.exe\r\n"
+                    "other.exe=E:\\Some Where\\other.exe\r\n",
+                    'D', "Office/Programs.reg");
+    ExpectPath("vb32.exe", "D:\\Office\\Tools\\vb32.exe");
+    ExpectPath("rooted.exe", "D:\\Bin\\rooted.exe");
+    // A full path keeps its own drive.
+    ExpectPath("other.exe", "E:\\Some Where\\other.exe");
+}
+
 TEST_F(Registry, NoRegistrationFileMeansNothingIsRegistered)
 {
-    ::setenv("PANDREL_REGISTRY", (drives.host('E') + "/missing.reg").c_str(), 1);
+    PointTo('E', "missing.reg");
     EXPECT_EQ(Look("vb32.exe").result, 0);
 }
+
+TEST_F(Registry, LaterLookupsFollowTheVariable)
+{
+    UseRegistration("[Programs]\r\nvb32.exe=Tools\\vb32.exe\r\nfirst.exe=first.exe\r\n");
+    ExpectPath("vb32.exe", "E:\\Pandrel\\Tools\\vb32.exe");
+    ExpectPath("first.exe", "E:\\Pandrel\\first.exe");
+
+    // The second file replaces the first one; their entries are not merged.
+    UseRegistration("[Programs]\r\nvb32.exe=Compiler\\vb32.exe\r\n", 'D', "Office/Programs.reg");
+    ExpectPath("vb32.exe", "D:\\Office\\Compiler\\vb32.exe");
+    EXPECT_EQ(Look("first.exe").result, 0);
+
+    PointTo('D', "Office/missing.reg");
+    EXPECT_EQ(Look("vb32.exe").result, 0);
+
+    PointTo('E', "Pandrel/Pandrel.reg");
+    ExpectPath("first.exe", "E:\\Pandrel\\first.exe");
+}
